The history-decode benchmark and its zlib partner never check that packing or unpacking the page succeeded, so a failure means undefined behaviour or a timing for work not done. A failed or incomplete decode should be reported as a benchmark error, because the comparison is otherwise meaningless.

`BM_HistoryDecode` calls `gunzip`, which returns an optional that is empty when the stream is not valid gzip, and dereferences it at once with `*plain`. An empty result is therefore undefined behaviour. A decode that yields too few bars is just as bad in a quieter way, because `SetItemsProcessed` credits `kBars` items per iteration however many bars came back. The partner drops the return codes of both `compress` and `uncompress`, then sums whatever `size` says is in `out`.

Two inputs show the difference. If `gunzip` returns none, the present loop reads through an empty optional, while the new loop marks the run as failed and leaves. If `uncompress` ends with `Z_DATA_ERROR` and `size` at 4800, the present partner sums 100 records and carries on as if the page were whole. With the check it stops with an error, as it also does when the code is `Z_OK` but `size` differs from `out.size()`.

I use `state.SkipWithError` because it is the library's own way to say that a measurement is invalid: it names the reason against the benchmark concerned and lets the others run. An assert could vanish in a release build, which is how benchmarks are normally built, and an abort would lose the remaining results. `SkipWithError` does not leave a range-based loop that is already running, so each call inside one needs a `break`. The `compress` call comes before the loop, so a plain `return` is enough there.

The checks inside the loops sit in the timed part, but they cost a few comparisons per iteration against the decoding of a whole page, so they should not move the figures noticeably. Both sides now have to deliver the full content, which keeps the comparison fair. On sound data neither path is taken and both benchmarks should still report a time; a run of the two is the thing to confirm. Feeding a truncated `gz` or `packed` by hand should show the error instead.

@@ -35,7 +35,15 @@
     const QByteArray gz = sim::MarketFeed::gzip(content());
     for (auto _ : state) {
         const auto plain = app::KLineHistoryFiles::gunzip(gz);
+        if (!plain) {
+            state.SkipWithError("the page file did not gunzip");
+            break;
+        }
         const QList<app::KLineMo> bars = app::KLineHistoryFiles::parseRecords(*plain);
+        if (bars.size() != kBars) {
+            state.SkipWithError("the page file did not give every bar");
+            break;
+        }
         benchmark::DoNotOptimize(bars.size());
     }
     state.SetItemsProcessed(state.iterations() * kBars);
@@ -48,13 +56,20 @@
     // The same content as one zlib stream, inflated by the one-call API into a sized buffer.
     QByteArray packed(qsizetype(compressBound(uLong(raw.size()))), Qt::Uninitialized);
     uLongf packedSize = uLongf(packed.size());
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.constData()),
-             uLong(raw.size()));
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.constData()),
+                 uLong(raw.size())) != Z_OK) {
+        state.SkipWithError("the content did not compress");
+        return;
+    }
     QByteArray out(raw.size(), Qt::Uninitialized);
     for (auto _ : state) {
         uLongf size = uLongf(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.constData()),
-                   packedSize);
+        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(packed.constData()),
+                       packedSize) != Z_OK
+            || size != uLongf(out.size())) {
+            state.SkipWithError("the content did not uncompress whole");
+            break;
+        }
         qint64 sum = 0;
         for (qsizetype i = 0; i + 48 <= qsizetype(size); i += 48) {
             qint64 f[6];
